Model paths written relative to the working directory are resolved wrongly. From inside a tile folder, "." does not find the root file or the .dsm file that carries the folder's name, so another .osgb file may be taken as the root. The origin search for ".", ".." or a bare "Tile_1.osgb" looks in the working directory where it should look one level up. The model then loads without its origin, or with one from the wrong folder. These spellings should find the same root tile and origin files as the full path. Paths that already resolve correctly must keep their results.

The problem comes from treating a path's text as if it always spelled out the folder's name and its parent. `findTileRootFile` builds the root's file name from `folder.filename()`, and `readSceneOrigin` climbs with `parent_path()`. Both are purely lexical operations. They are right for a path like ".../Data/Tile_1", but they say nothing useful about "." or "..", and `parent_path()` of a single component is an empty path.

Take a working directory of .../Data/Tile_1 and the folder ".". At present `named` becomes "./..osgb", which nobody has on disk. The search moves on to "./Data.osgb" and then to the first other .osgb file in listing order. In a tile folder that file may well be a finer-level tile instead of Tile_1.osgb, so part of the model would load with no hint that anything is wrong. With the folder's real name the first candidate is "./Tile_1.osgb", as intended.

The origin search fails in a similar way. For the bare file "Tile_1.osgb", `parent_path()` is empty and its own `parent_path()` is empty too, so both metadata candidates are "metadata.xml" in the working directory, and the one in Data is never tried. The new candidates are "metadata.xml" and "../metadata.xml". For the folder ".." the present second candidate is also "metadata.xml" in the working directory, which lies below the model instead of above it. That is worse than a miss, because an unrelated origin could be accepted. The new candidate there is "../../metadata.xml". The Data.dsm candidates follow the same pattern, and the .dsm named after the folder has the same naming fault as the root tile.

The simplest alternative is to make the incoming path absolute at the top of each function. I decide against it because the returned root paths and the origin's `sourcePath` are built from that path, so every relative path that works today would come back in a different form. Normalising the text lexically is no better: it drops a component followed by "..", which gives the wrong folder when that component is a symbolic link. I prefer to keep the path as written and correct only the two questions it answers badly: what the folder is called, and which folder holds it.

For the name, `folderNameOf` resolves the path with `fs::canonical`, and only when the last part is "." or "..". If that fails, it falls back to the last part as written, so a folder that cannot be resolved behaves as it does now and no new exception appears at that point. If "." is reached through a symbolic link, the name is that of the real folder. That seems the reasonable reading, since "." carries no name of its own.

For the parent, `parentFolderOf` appends ".." when the path is empty or ends in one of the dot forms, and lets the file system resolve the result. The empty case matters because that is what a bare file name leaves after one `parent_path()`. An ordinary name such as "Data" still gives an empty parent, and joining "metadata.xml" to it still means the working directory, which is correct. The root "/" is not empty and does not end in dots, so it still goes through `parent_path()`. The order of the candidates does not change, so the nearer folder still comes first and a .dsm given directly is still tried before any Data.dsm.

One consequence needs care. A relative path can now cause a query one level above the working directory, and if that folder cannot be searched, the query probably throws, just as it would for the full path. I accept that, because agreeing with the full path is the aim. `LazyScene.cpp` also calls `readSceneOrigin`, so it gets the corrected search without any change of its own.

A test should switch the working directory into a temporary Data/Tile_1 folder and restore it afterwards. It should check that "." yields Tile_1.osgb even when another .osgb file is present, and that both "." and "Tile_1.osgb" find a metadata.xml stored only in Data. A further case should use ".." with a decoy metadata.xml in the working directory and the right one above the model. The same layout with a Tile_1.dsm would pin down the folder-named .dsm, and a full path alongside each case would confirm that both spellings agree.

@@ -81,6 +81,39 @@
     return fs::path(text);
 }
 
+// True when the last part of `path` is "." or "..", which stands for a folder without naming it.
+bool endsInDots(const fs::path& path)
+{
+    const fs::path last = path.filename();
+    return last == "." || last == "..";
+}
+
+// The name of `folder`, also when its path does not spell it out.
+std::string folderNameOf(const fs::path& folder)
+{
+    // For example, "." gives "Tile_3" when the working directory is Tile_3, and so does
+    // "Tile_3/.". A folder that cannot be resolved keeps its last part as written.
+    if (endsInDots(folder)) {
+        std::error_code ec;
+        const fs::path resolved = fs::canonical(folder, ec);
+        if (!ec) {
+            return resolved.filename().string();
+        }
+    }
+    return folder.filename().string();
+}
+
+// The folder that holds `path`; an empty path stands for the working directory.
+fs::path parentFolderOf(const fs::path& path)
+{
+    // parent_path() only drops the last part of the text, which does not lead upwards from "",
+    // "." or "..". The ".." added here is left to the file system, so symbolic links are followed.
+    if (path.empty() || endsInDots(path)) {
+        return path / "..";
+    }
+    return path.parent_path();
+}
+
 // Calls `visit` for every entry of `folder` in listing order.
 template <typename Visit>
 void forEachEntry(const fs::path& folder, Visit visit)
@@ -338,7 +371,8 @@
     const fs::path folder = withoutTrailingSeparator(folderIn);
     // For example, for folder "Tile_3" the root sought is "Tile_3/Tile_3.osgb", then
     // "Tile_3/Data.osgb", then the first other .osgb file in listing order.
-    const fs::path named = folder / (folder.filename().string() + ".osgb");
+    // A folder given as "." is looked up by its real name too.
+    const fs::path named = folder / (folderNameOf(folder) + ".osgb");
     if (existsOrThrow(named)) {
         return named;
     }
@@ -529,9 +563,11 @@
         // For example, for ".../Data/Tile_1/Tile_1.osgb", metadata.xml is sought in Tile_1 and
         // then in Data; for a folder, it is sought in the folder and then its parent. A path that
         // is neither a file nor a folder looks nowhere and ends with an invalid origin.
-        metadata = {path.parent_path() / "metadata.xml", path.parent_path().parent_path() / "metadata.xml"};
+        // A bare "Tile_1.osgb" lies in the working directory, so its second place is
+        // "../metadata.xml".
+        metadata = {path.parent_path() / "metadata.xml", parentFolderOf(path.parent_path()) / "metadata.xml"};
     } else if (isDir) {
-        metadata = {path / "metadata.xml", path.parent_path() / "metadata.xml"};
+        metadata = {path / "metadata.xml", parentFolderOf(path) / "metadata.xml"};
     }
     // Metadata wins over any DSM: the first candidate giving a valid origin returns at once.
     for (const auto& candidate : metadata) {
@@ -551,9 +587,9 @@
             dsm.push_back(path);
         }
         dsm.push_back(path.parent_path() / "Data.dsm");
-        dsm.push_back(path.parent_path().parent_path() / "Data.dsm");
+        dsm.push_back(parentFolderOf(path.parent_path()) / "Data.dsm");
     } else if (isDir) {
-        dsm = {path / "Data.dsm", path / (path.filename().string() + ".dsm"), path.parent_path() / "Data.dsm"};
+        dsm = {path / "Data.dsm", path / (folderNameOf(path) + ".dsm"), parentFolderOf(path) / "Data.dsm"};
     }
     for (const auto& candidate : dsm) {
         if (!usableCandidate(candidate)) {
